When the program is ended by SIGTERM, by Ctrl+C in its terminal, or by the terminal closing, it dies on the spot. The main window never closes, so whatever closing keeps for the next start, such as the window places, is lost. Once the main window stands, these three signals should close it the way the user would, and the program should then end. A shell should still see the usual status for that signal. Repeating the same signal during the closing must still end the program at once, and a signal ignored at start must stay ignored.

After `main->show()` the program goes into `app.exec()` and stays there until the windows are closed. Nothing in this stretch deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. No close event is delivered and nothing after `app.exec()` runs.

That matters because closing is when this program keeps things. `restoreWindowPlaces()` puts the windows where they stood when the program was last closed in this workspace, and the settings record has flags that say whether closing may write the settings files. `TForm1` overrides `closeEvent`, so that is probably where both are written. A session that ends with a signal therefore comes back next time with the places of some earlier session.

The right response is to ask the main window to close, not to write files from `main` myself. `QWidget::close()` goes through the same close event as the title-bar button, so whatever that event saves, asks or refuses holds for a signal too. A separate saving routine here would duplicate that knowledge and could drift away from it.

A signal handler may not call into Qt, since it can interrupt any instruction, including one inside the memory allocator. The usual remedy is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the reading end wakes the event loop, where closing a window is ordinary work. The handler restores `errno` so that the interrupted code does not notice the write. Both ends of the pipe are non-blocking, so neither the handler nor the reader can get stuck, and both are close-on-exec, so programs started from this one do not inherit them. The alternative, a flag polled by a timer, would wake an idle program for nothing.

I install the handlers only after `main->show()`. Before that there is no window to close, and `holdWorkspace` may be waiting for the user's answer about a busy workspace. A handler that merely recorded the signal at that point would make the program look deaf to it, so during startup the signals keep their default effect. If the pipe cannot be made, the handlers are not installed at all and the program runs as it does now.

A handler must not take away the quick way out. While a long action runs, the event loop does not turn and the closing has to wait; closing might also put a question to the user. With `SA_RESETHAND` each handler serves once, so a second SIGTERM meets the default action and ends the process. If the window declines to close, the handlers are armed again, so that a later signal gets an orderly closing as well. The notifier is disabled while the window is closing, so a different signal arriving in that time cannot start a second closing inside the first.

Some signals are ignored from the start: `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background commands. Installing a handler regardless would make a `nohup` start close along with its terminal, the opposite of what was asked for. The present disposition is therefore read first, and a signal set to `SIG_IGN` is left alone.

The window may be closed while a modal dialog is open, and then the dialog's own event loop is still running. Closing the main window alone might leave the program waiting on that dialog, so I also call `QApplication::exit()`, which leaves the nested loops too. The work goes through `runAction`, like the opening of a handed-over file a few lines further on, so a failure is told to the user and does not escape.

The exit status needs care. Take SIGTERM, number 15. Today the process is killed by it and a shell reports 143. With an orderly closing, `app.exec()` would normally give 0, and a script could no longer tell that the program had been asked to stop. So the number is remembered and `main` returns 128 plus it: 143 again for SIGTERM and, for Ctrl+C with number 2, 130. I do not pass this code to `exit()`, because closing the last window can make Qt post its own quit with code 0, which might overwrite it. A closing by the user still returns what `app.exec()` gives. A parent process that inspects the raw wait status does notice one difference: it now sees a normal exit with code 143 and not a death by signal.

Followed through with `kill` on an idle program: at present the process vanishes and the close event never happens. Afterwards the handler writes the byte 15, the notifier reads it, the window closes, `endSignal` becomes 15, the loop ends and `main` returns 143. The objects in `main` are then destroyed normally, including the workspace lock, which gives the workspace up in its destructor.

A test has to start the real program, since all of this lives around `main`. On an offscreen platform with a temporary workspace it should wait for the window, send SIGTERM, and expect exit code 143 and a freshly written window memory. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. It still has to be checked whether the close event ever asks a question, because an unattended test would then wait for the answer.

@@ -13,12 +13,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end: kill, Ctrl+C in the terminal, the terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The way from the signal handler, which may not touch Qt, to the event loop: the handler writes
+// the signal's number into [1], the loop reads it from [0].
+int endPipe[2] = {-1, -1};
 
 // The words the program understands are looked at before the window system is started, so that
 // --version and --help answer also where there is no display.
@@ -35,6 +47,55 @@
 void print(FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+void noteEndSignal(int number)
+{
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// Each handler serves once: the same signal sent again ends the program at once. A signal that
+// was ignored from the start (nohup) stays ignored.
+void catchEndSignals()
+{
+    struct sigaction note = {};
+    note.sa_handler = noteEndSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int s : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) ::sigaction(s, &note, nullptr);
+    }
+}
+
+// Closes window as the user would when a signal asks the program to end, and leaves the signal's
+// number in endSignal once it has closed. Without a pipe the signals keep their usual effect.
+void closeOnEndSignals(TForm1& window, const ze6r::Ui& ui, int& endSignal)
+{
+    if (::pipe(endPipe) != 0) return;
+    for (const int fd : endPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &ui, &endSignal, notifier] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1) return;
+        notifier->setEnabled(false);  // no second closing inside this one
+        ze6r::runAction(ui, [&] {
+            if (!window.close()) return;
+            endSignal = number;
+            QApplication::exit();  // also out of a dialog that is still open
+        });
+        if (endSignal != 0) return;
+        // the window stayed open: the next signal asks again
+        notifier->setEnabled(true);
+        catchEndSignals();
+    });
+    catchEndSignals();
 }
 
 }  // namespace
@@ -93,11 +154,15 @@
     app.setUi(&p.ui);
     main->restoreWindowPlaces();
     main->show();
+    int endSignal = 0;
+    closeOnEndSignals(*main, p.ui, endSignal);
     // a chromatogram handed over by a file manager opens as if it had been chosen in the open
     // dialog, once the window stands
     if (!files.isEmpty())
         QTimer::singleShot(0, main.get(), [&p, file = files.first()] {
             ze6r::runAction(p.ui, [&] { ze6r::openChosenChromatogram(p, file); });
         });
-    return app.exec();
+    const int status = app.exec();
+    // after a signal, the status a shell gives for a program which that signal ended
+    return endSignal == 0 ? status : 128 + endSignal;
 }
